An array declared without a size takes its length from its initialiser even when it is a row or a structure member, so values land where the object has no room. An unsized array whose elements can hold no value, such as a structure without members, makes the compiler loop forever on an unbraced value. Such inner arrays should accept no values, and processing should always finish.

Both `string` and the array branch of `members` compute `bounded` from the declarator alone: an `ecount` of 0 with `isIncompleteArrayType` set means that the array grows with its initialiser. That is right for the declared object itself, because its element count can be filled in afterwards. It is wrong for an array inside another object, whose layout is already fixed. Take `struct { char n; char d[]; } s = {1, 2, 3}`. For `d`, `bounded` is false, so the loop takes both 2 and 3 and places them at offsets 1 and 2, although the structure probably has a size of 1. Unless the declaration code refuses such a member earlier, which still has to be checked, those values are lost or written outside the object.

The second problem is in the same loop. It ends when `it` becomes null or, for a bounded array, when `i` reaches `ecount`. It relies on `element` moving the cursor. With a memberless `struct E` and `struct E a[] = {1, 2}`, there is no part that could take the 1, so the cursor most likely stays where it is. Since `bounded` is false, `i` then counts up without end.

The `path` argument already tells the two kinds of array apart: it is empty for the whole object and holds at least one step for anything inside it. I therefore put the decision into one small function, `is_bounded`, that takes the declarator and the path, and use it in both places so that text and element lists follow the same rule. Passing an extra flag down through the walk would repeat what `path` says. For the loop, I compare the cursor before and after `element` and stop when it has not moved. Working out beforehand whether a type has any part that takes a value would need a recursive check over structures and rows, and it could drift away from what `element` really does.

The two changes need each other. Once an inner unsized array counts as bounded with 0 elements, `int a[][] = {1, 2}` gives rows that take nothing, and the outer loop would spin without the cursor check. With both in place, the outer loop stops at `i` equal to 0 and returns 0, leaving 1 and 2 to the enclosing list, which probably reports them as excess with error 1031. In the `s` example the loop for `d` does not run at all. For a text given to `d`, `string` posts 1031 at the first character, while an empty text passes, because its terminating zero may be left out when the array is exactly as long as the text.

Tests should pin down that both examples finish with an error, that `{1}` for `s` is still accepted, and that a top-level `char t[] = "ab"` still gets 3 elements. An element with its own braces should still be counted: `struct E a[] = {{}, {}}` should give 2, since a braced initialiser is consumed whole even when it is empty.

@@ -260,6 +260,15 @@
         }
     }
 
+    // Whether an array has a fixed number of elements.  One declared without a
+    // size takes its count from the initialiser only when it is the whole
+    // object; as a row or a member of another object it has no room of its
+    // own, and holds no elements.
+    static bool is_bounded(const declarator_t* d, const std::vector<step_t>& path) {
+        if (!path.empty()) return true;
+        return !(d->ecount == 0 && d->isIncompleteArrayType);
+    }
+
     // -- a character array from a string literal
     void string(const type_t& t, unsigned offset, std::vector<step_t>& path, symbol_t* str, unsigned* count) {
         // The characters are copied into the array, so the literal itself is
@@ -269,7 +278,7 @@
         copy_type(&elem.t, &t);
         pop_type_declarator(&elem.t);
         const declarator_t* d = get_first_declarator(t.declarator_list);
-        const bool bounded = !(d->ecount == 0 && d->isIncompleteArrayType);
+        const bool bounded = is_bounded(d, path);
         unsigned i = 0;
         for (initializer_t* c = _first(str->initializer.list); c; c = _next(c), i++) {
             if (bounded && i >= d->ecount) {
@@ -300,13 +309,19 @@
             copy_type(&elem.t, &t);
             pop_type_declarator(&elem.t);
             const declarator_t* d = get_first_declarator(t.declarator_list);
-            const bool bounded = !(d->ecount == 0 && d->isIncompleteArrayType);
+            const bool bounded = is_bounded(d, path);
             const unsigned esize = SizeofType(&elem.t);
             unsigned i = 0;
             for (; it && (!bounded || i < d->ecount); i++) {
+                const initializer_t* before = it;
                 path.push_back({i, nullptr});
                 element(elem.t, offset + i * esize, path, it);
                 path.pop_back();
+                // An element that can hold no value (a structure without
+                // members, a row without elements) leaves the cursor where it
+                // was, and so would every element after it: the values stay
+                // with the enclosing list.
+                if (it == before) break;
             }
             for (unsigned j = i; bounded && j < d->ecount; j++) {
                 path.push_back({j, nullptr});
